The concurrency tests start their threads one after another, and nothing makes those threads overlap. An early thread can finish its work before a late one begins, so a pass does not show that handles were opened, commanded or closed at once. The unload race can also pass without a single refused unload.

Make the overlap certain: all agents' handles open together in some rounds, with distinct descriptors inside a process; all threads on the shared handle starting together; and one unload refused while every opener holds a handle. Also cover several descriptors of one handle closing together. Existing checks stay.

The tests here are about things happening at the same time, but their threads are created in a loop and each starts work as soon as it exists. In the agent test, four processes with three threads each give twelve threads, and each runs 40 rounds. The commands are short, so the first thread may well be far into its rounds, or even done, before the last one is created. The test would still pass, having shown little more than sequential use.

The test that shares one handle is more exposed. Six threads issue 300 commands each through one `struct file`, and the loop over `kCommands` begins the moment a thread runs. Creating a thread probably costs about as much as a good part of those 300 commands, so on a fast or lightly loaded machine the threads can pass through one behind the other. The handle's semaphore would then hardly ever be contended, although contention is the reason for the test.

The unload test has a different gap. It sets `unload` to `-EBUSY`, waits until `opened` reaches 50, and then retries for up to ten seconds for as long as the result stays `-EBUSY`. If no handle happens to be open at the first attempt, that attempt returns 0 and the loop ends. The refusal path has then not run at all, and the test cannot tell. The 50 opens may also all come from one of the four openers.

What is missing is one point in the code where threads wait for each other. I put a small helper class, `MeetingPoint`, beside the fixture class. It is built with the number of threads that take part, and `arriveAndWait` blocks until that many have arrived. It uses a mutex and a condition variable from the standard library, so the only new includes are `<condition_variable>` and `<mutex>`.

The helper has to be reusable, because the agent test meets several times on the same object. A plain counter would go wrong there: a fast thread could arrive at the next meeting before a slow one has woken from the last. I therefore keep a count of completed meetings. A waiting thread remembers the value it saw on arrival and leaves when the value changes. The last arrival resets `arrived_` and increments `meetings_` while it holds the lock.

I considered `std::barrier`, but it needs C++20, and I do not know that the build uses it. Sleeping before the work starts is the other obvious idea, but it only makes overlap likely and slows every run. Spinning on an atomic with `yield`, as the unload test does while it waits for 50 opens, would work for a single start but is clumsy for repeated meetings.

In the agent test I do not want every round in lockstep, because free-running rounds are what let one thread's open meet another thread's close. So the threads meet in every eighth round, which with 40 rounds means rounds 0, 8, 16, 24 and 32. In those rounds each thread opens its handle and then waits, so all twelve handles are open at once. The other 35 rounds run as they do now.

That moment also allows a check that is impossible otherwise. Each thread stores its descriptor in `fds` before the meeting and afterwards compares it with those of the other two threads in its process. If thread 0 and thread 1 of one process were both given descriptor 3, the present lines would notice only if some later command or close happened to fail. With the comparison, both threads count a failure directly. Descriptors of different processes are not compared, since each process has its own numbering.

Two details matter in that block. First, a second meeting follows the comparison, so no thread can reach its next meeting round and overwrite its slot while another is still reading it; it also makes the commands of that round start together. Second, both meetings come before the `h.fd < 0` test. A failed open leaves through `continue`, and if the meetings came later, the other eleven threads would wait forever for the missing one. The lambda also has to capture `p` by value now, because `p` is the outer loop's variable and keeps changing while the threads run.

For the shared handle a single meeting before the command loop is enough. All six threads exist before any of them issues its first command, and from there they run freely. The number of commands does not change, so 6 times 300 is still 1800.

In the unload test the test thread takes part too, so the meeting has `kThreads + 1` members, which is five. Each opener opens a first handle and holds it across two meetings. Between them the test thread calls `machine::module_unload()`, which refuses with `-EBUSY` while references are held. With four handles open the result must be `-EBUSY`, where today the first attempt may return either 0 or `-EBUSY` depending on timing. After the second meeting the openers close their first handles and go on to the race as before.

A failing run must not turn into a hang. If that first unload wrongly succeeded, no later open could succeed, `opened` would stay near 4 and the wait for 50 would never end. I therefore let that wait continue only while the result was `-EBUSY`. I check the result with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy threads that have not been joined. An opener whose first open fails still attends both meetings and then counts a bad result.

Closing at once deserves its own case. The shared-handle test calls `velRelease` once, from the test thread, so nothing there makes threads compete to drop the last reference. `machine::sys_dup` gives further descriptors for an open file, and the driver's release runs when the last reference goes. The new case makes eight duplicates, closes the original descriptor, and expects an unload to be refused because the duplicates still hold the handle. The eight threads then each read the idle state, meet, and close.

After the join, the unload must return 0, the module must be gone, and the log must hold one "ready to be unloaded" line. A reference lost in the race would leave the module busy and give `-EBUSY` there. The duplicates are made and asserted before any thread exists, so a failed assertion leaves nothing to join. I deliberately do not check which thread runs the release, since any of the eight may be the last one.

@@ -1,8 +1,11 @@
 // Many agent threads opening, commanding and closing at once; one handle shared by many
-// threads; opens racing a module unload.
+// threads, or closed by them through duplicated descriptors; opens racing a module unload.
+// Where a case depends on threads acting at the same time, they wait for each other first.
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,32 @@
 namespace {
 
 class FrameConcurrency : public VellocFixture {};
+
+// Holds back arriving threads until `parties` of them are there, then lets them all go. It can
+// be used again at once: a thread that runs ahead to the next meeting waits there.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : parties_(parties) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const int meeting = meetings_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++meetings_;
+      allHere_.notify_all();
+      return;
+    }
+    allHere_.wait(lock, [&] { return meetings_ != meeting; });
+  }
+
+ private:
+  const int parties_;
+  std::mutex mu_;
+  std::condition_variable allHere_;
+  int arrived_ = 0;   // threads waiting for the current meeting
+  int meetings_ = 0;  // meetings completed
+};
 
 // Twelve threads in four processes each open and close 40 handles. They check a fresh handle's
 // idle state and its answers to reserved, unknown and malformed commands.
@@ -20,6 +49,11 @@
   constexpr int kProcesses = 4;
   constexpr int kThreadsPerProcess = 3;
   constexpr int kRounds = 40;
+  // In every eighth round all twelve handles are open at once before any command is sent; the
+  // other rounds run freely, so opens also meet closes.
+  constexpr int kMeetEvery = 8;
+  MeetingPoint meeting(kProcesses * kThreadsPerProcess);
+  int fds[kProcesses][kThreadsPerProcess] = {};
   std::atomic<int> failures{0};
   std::atomic<int> unknownSent{0};
   uint64_t mark = logMark();
@@ -28,11 +62,21 @@
   for (int p = 0; p < kProcesses; ++p) {
     machine::Process* proc = newProcess("agent" + std::to_string(p));
     for (int t = 0; t < kThreadsPerProcess; ++t) {
-      threads.push_back(runInProcess(proc, [&, proc, t] {
+      threads.push_back(runInProcess(proc, [&, proc, p, t] {
         for (int i = 0; i < kRounds; ++i) {
           AgentHandle h;
           h.proc = proc;
           h.fd = machine::sys_open(proc, kDevicePath);
+          // A thread whose open failed attends as well; the others would wait for it forever.
+          if (i % kMeetEvery == 0) {
+            fds[p][t] = h.fd;
+            meeting.arriveAndWait();
+            // Handles open together in one process have different descriptors.
+            for (int other = 0; other < kThreadsPerProcess; ++other) {
+              if (other != t && fds[p][other] == h.fd) ++failures;
+            }
+            meeting.arriveAndWait();  // everyone has compared; fds may be written again
+          }
           if (h.fd < 0) {
             ++failures;
             continue;
@@ -71,6 +115,7 @@
   Backup* b = static_cast<Backup*>(f.private_data);
   constexpr int kThreads = 6;
   constexpr int kCommands = 300;
+  MeetingPoint start(kThreads);
   std::atomic<int> failures{0};
   uint32_t stateBuf = agent().alloc(kThreads * 32);
   std::vector<uint32_t> records;
@@ -81,6 +126,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(runInProcess(agent().proc, [&, t] {
+      start.arriveAndWait();  // no thread gets through its commands before the last one exists
       for (int i = 0; i < kCommands; ++i) {
         int r;
         switch (i % 4) {
@@ -102,6 +148,38 @@
   EXPECT_EQ(0, velRelease(&ino, &f));
 }
 
+// Eight duplicated descriptors keep one handle open after its first descriptor is closed. When
+// they close at once, the handle is released and the module can go.
+TEST_F(FrameConcurrency, DuplicatesClosingTogetherReleaseTheHandle) {
+  constexpr int kThreads = 8;
+  machine::Process* proc = agent().proc;
+  std::vector<int> fds;
+  for (int t = 0; t < kThreads; ++t) {
+    fds.push_back(machine::sys_dup(proc, agent().fd));
+    ASSERT_GE(fds.back(), 0);
+  }
+  ASSERT_EQ(0, agent().close());
+  EXPECT_EQ(-EBUSY, machine::module_unload());
+
+  std::atomic<int> failures{0};
+  MeetingPoint meeting(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(runInProcess(proc, [&, t] {
+      AgentHandle h{proc, fds[t]};
+      State s{};
+      if (h.getState(&s) != 0 || s.state != 0) ++failures;
+      meeting.arriveAndWait();  // every duplicate has answered; the closes start together
+      if (h.close() != 0) ++failures;
+    }));
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, machine::module_unload());
+  EXPECT_FALSE(machine::module_loaded());
+  EXPECT_EQ(1, logCount("ready to be unloaded"));
+}
+
 TEST_F(FrameConcurrency, OpensRacingAnUnloadLeaveNothingBehind) {
   // The fixture's own handle is closed first; otherwise unload would stay refused.
   ASSERT_EQ(0, agent().close());
@@ -109,10 +187,21 @@
   std::atomic<bool> stop{false};
   std::atomic<int> opened{0};
   std::atomic<int> badResults{0};
+  MeetingPoint meeting(kThreads + 1);  // the openers and the test thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     machine::Process* proc = newProcess("opener" + std::to_string(t));
     threads.push_back(runInProcess(proc, [&, proc] {
+      // Every opener holds its first handle while the test thread tries to unload.
+      AgentHandle first{proc, machine::sys_open(proc, kDevicePath)};
+      meeting.arriveAndWait();  // all first handles are open
+      meeting.arriveAndWait();  // the unload has been tried
+      if (first.fd < 0) {
+        ++badResults;
+      } else {
+        ++opened;
+        if (first.close() != 0) ++badResults;
+      }
       while (!stop.load()) {
         int fd = machine::sys_open(proc, kDevicePath);
         if (fd >= 0) {
@@ -126,9 +215,15 @@
       }
     }));
   }
+  // One refusal is certain: this unload comes while every opener holds a handle.
+  meeting.arriveAndWait();
+  const int refused = machine::module_unload();
+  meeting.arriveAndWait();
+  EXPECT_EQ(-EBUSY, refused);
   // Unload as soon as no handle happens to be open; every refused unload is -EBUSY.
   int unload = -EBUSY;
-  while (opened.load() < 50) std::this_thread::yield();  // the openers are under way
+  // Wait until the openers are under way, unless the module is wrongly gone and no open can succeed.
+  while (refused == -EBUSY && opened.load() < 50) std::this_thread::yield();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Unload is retried for up to ten seconds for as long as it gives -EBUSY.
   while (unload == -EBUSY && std::chrono::steady_clock::now() < deadline) {
